When the comparison in the hosted editor repaint test fails, the message gives the number of differing pixels and the position of the first one. That does not say whether a stale strip, a whole panel or scattered pixels went wrong, nor whether the colours are slightly off or completely different. The failure message should also give the extent of the differing pixels and the size of the largest channel difference. What passes or fails must stay the same.

`differingPixels` walks two pictures and counts the pixels where a channel differs by more than `tolerance`. It keeps only that count and the position of the first such pixel, and it leaves the channel loop at the first channel over the tolerance. Both expectations in the test can therefore print just a number and one point. The test deals with partial repaints, so the useful question after a failure is which area was left stale, and the first pixel in row order answers it poorly.

Suppose two pixels differ, (500, 90) and (300, 91), each by 200 levels in red. The present code returns a count of 2 and the point 500, 90, which is neither the left edge of the fault nor a hint of its height. With the new code the count and the first point are the same, but the message also gives the area as 300 90 201 2, in the x, y, width, height order of `Rectangle::toString`, and a largest difference of 200. A large area with a difference just over the tolerance suggests a blending or rounding fault, whereas a difference of 200 suggests content that was never repainted.

A pair has no room for two more values, and a four-element tuple would be hard to read at the call site. I therefore return a small `Difference` struct, with a `describe` method so that both expectations word the details alike. The test already writes the three pictures, and comparing them by eye is possible, but a fault of a few levels is hard to spot there. A message that carries the extent and the strength tells the developer where to look in those pictures. I keep the first point, because it is a pixel that certainly differs, while a corner of the area may not be.

The pass or fail decision must not move. A pixel counts when any of its three channels exceeds the tolerance, which is the same as its largest channel difference exceeding it, so replacing the early `break` with a maximum over the channels gives the same count. A difference exactly equal to `tolerance` still does not count. The area grows by a one-by-one rectangle per differing pixel. `getUnion` returns the other rectangle when one of them is empty, so the default area needs no special case for the first pixel. With no differing pixels the count stays 0, and the description is not printed because the expectation holds.

The retry condition keeps reading the two counts, so a difference still leads to another attempt while attempts remain. The expectations go on comparing those counts with 0, and only their explanatory text becomes longer. The extra work is a maximum over three channels for each pixel, which is probably negligible beside playing the music and waiting for a still picture. No separate test seems necessary, since the existing expectations already pin the count and the new values serve only the failure text.

@@ -54,20 +54,39 @@
 
 Picture grab() { return { xin::grabScreen (origin.x, origin.y, editorWidth, editorHeight) }; }
 
-/** Pixels whose channels differ by more than the tolerance, and the first of them. */
-std::pair<int, juce::Point<int>> differingPixels (const Picture& a, const Picture& b)
+struct Difference
 {
-    int count = 0;
-    juce::Point<int> first;
+    int count = 0;             ///< pixels with a channel that differs by more than the tolerance
+    juce::Point<int> first;    ///< the first of them, row by row
+    juce::Rectangle<int> area; ///< the smallest area around all of them
+    int largest = 0;           ///< the largest difference of a channel among them, in levels of 255
+
+    juce::String describe() const
+    {
+        return "the first at " + first.toString() + ", all within (x y width height) " + area.toString()
+               + ", by up to " + juce::String (largest) + " levels";
+    }
+};
+
+/** The pixels whose channels differ by more than the tolerance: how many, where and how much. */
+Difference differingPixels (const Picture& a, const Picture& b)
+{
+    Difference result;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    {
+        int apart = 0;
         for (int shift : { 0, 8, 16 })
-            if (std::abs ((int) ((a.pixels[i] >> shift) & 0xff) - (int) ((b.pixels[i] >> shift) & 0xff)) > tolerance)
-            {
-                if (count++ == 0)
-                    first = { (int) i % editorWidth, (int) i / editorWidth };
-                break;
-            }
-    return { count, first };
+            apart = std::max (
+                apart, std::abs ((int) ((a.pixels[i] >> shift) & 0xff) - (int) ((b.pixels[i] >> shift) & 0xff)));
+        if (apart <= tolerance)
+            continue;
+        const juce::Point<int> pixel { (int) i % editorWidth, (int) i / editorWidth };
+        if (result.count++ == 0)
+            result.first = pixel;
+        result.area = result.area.getUnion (juce::Rectangle<int> (pixel.x, pixel.y, 1, 1));
+        result.largest = std::max (result.largest, apart);
+    }
+    return result;
 }
 
 /** Has the X server ask the editor to repaint an area, and waits until it has (no pixel of the
@@ -151,13 +170,13 @@
             if (grab() != whole && attempt < attempts)
                 continue;
 
-            const auto [framesDiffer, framesFirst] = differingPixels (framesLeft, whole);
-            const auto [areasDiffer, areasFirst] = differingPixels (areasExposed, whole);
-            if ((framesDiffer > 0 || areasDiffer > 0) && attempt < attempts)
+            const auto frames = differingPixels (framesLeft, whole);
+            const auto areas = differingPixels (areasExposed, whole);
+            if ((frames.count > 0 || areas.count > 0) && attempt < attempts)
                 continue;
 
-            EXPECT_EQ (framesDiffer, 0) << "after the music's frames, the first at " << framesFirst.toString();
-            EXPECT_EQ (areasDiffer, 0) << "after exposing areas, the first at " << areasFirst.toString();
+            EXPECT_EQ (frames.count, 0) << "after the music's frames, " << frames.describe();
+            EXPECT_EQ (areas.count, 0) << "after exposing areas, " << areas.describe();
             halvex::test::writePicture (framesLeft.image(), "hosted-editor-after-music");
             halvex::test::writePicture (areasExposed.image(), "hosted-editor-areas-exposed");
             halvex::test::writePicture (whole.image(), "hosted-editor-repainted-whole");
